The test for resources kept across a new context ends each round by deleting everything and checks nothing after that. The host interface promises that deleting a texture or buffer made in an earlier context deletes nothing of the new one. If that broke, a host would lose an unrelated object that has taken over the same OpenGL number, and this test would still pass. Please extend the test so that, in both ways of renewing the context, deleting the old index buffer and the old texture is shown to leave the new objects with those numbers bound and their contents intact.

The loop body tests what the old resources do when the host uses them: `Lock`, `Unlock`, the bindings and `Update`. After the last `EXPECT_NO_GL_ERROR()` it calls `DeleteAll()`, and the round is over. The old buffer and the old texture are therefore deleted at a point where no check follows. Deletion is also the one thing every host eventually does with a resource it kept, so it belongs in this test as much as `Lock` or `Update` does.

The contract is clear. `IResource` says that a resource made before `Shutdown` or before a second `CreateContext`, and deleted afterwards, deletes nothing of the new context. The danger is the number. Suppose the old texture and the namesake texture both have the number 5. A destructor that passes 5 to `glDeleteTextures` without asking which context it came from destroys the namesake. Under the present lines that mistake goes unseen, because `DeleteAll()` follows directly and deleting a name that is already gone raises no OpenGL error.

The loop already has the right situation: the namesakes exist and carry the old numbers. I therefore add the deletion at the end of the loop body instead of writing a second test, which would need the same table of renewals and the same set-up. The end is also the only sensible position, because every earlier step still needs the old objects. `DeleteAll()` can stay as it is, since resetting an empty `unique_ptr` does nothing.

For each kind of object I want two observations. The first is the binding: OpenGL resets a binding to 0 when the bound object is deleted in the current context. So I make the namesake buffer current with `SetIndexBuffer`, delete the old buffer, and read `GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB`. With a wrong destructor the value is 0; with a right one it is the namesake's number. For the texture I bind directly with `glBindTexture`, as the test already does, so the check does not depend on which texture stage the renderer has left active.

The second observation is the content, and for that the namesakes need known bytes. At present the test maps the namesake buffer with `LOCK_WRITE_ONLY` but writes nothing into it, so its store has no defined value to compare. I keep the pointer and fill all 32 bytes with 0x5c before the old buffer's `Unlock`. After the deletion I lock the namesake with `LOCK_READ_ONLY` and expect 32 bytes of 0x5c. The binding has to be read before this second `Lock`, because `Lock` itself binds the buffer to its target and would hide a lost binding.

The namesake texture likewise gets its own pixels, through its own `Update`, before the old texture's `Update` runs. I choose 0xff for every byte: all four channels are equal, so the blue-first order of the host's image does not matter, and full intensity survives whatever precision the driver picks for the internal format. If the namesake is destroyed, `glGetTexImage` has no image to return, the vector keeps its initial zeros, and the comparison with sixteen 0xff bytes fails. The old texture still carries 0xab, so the existing check keeps its meaning, and the final comparison also catches a stray write beyond the first byte.

The texels are now read twice, once after `Update` and once after the deletion, so I move the bind, `glGetTexImage` and unbind sequence into a small static helper in the fixture, `Texels`. It leaves texture 0 bound, exactly as the present lines do. The binding after the old texture's deletion must therefore be read before the helper is called. The existing `EXPECT_NE` against 0xab stays, with its message.

Both renewals run through the same body, so a second `CreateContext` and a `Shutdown` followed by `CreateContext` are both covered. I keep the error check after `Update` and repeat it after the deletions, so that an error is attributed to the right step. The comment at the top of the file speaks only of use, so it has to mention deletion too. Vertex buffers stay outside this test: the buffers here are cast to `COGLIndexBuffer`, and `COGLBuffer` is one template for both targets, so they probably share the destructor logic.

@@ -1,7 +1,8 @@
-// Resources a host keeps across Shutdown and a new CreateContext, then uses:
-// their numbers may name objects of the new context by then, so each use
-// acts as for a resource without an object and touches nothing of the new
-// context. Each case makes, in the new context, a first object that takes the
+// Resources a host keeps across Shutdown and a new CreateContext, then uses
+// and at last deletes: their numbers may name objects of the new context by
+// then, so each use, and the deletion too, acts as for a resource without an
+// object and touches nothing of the new context.
+// Each case makes, in the new context, a first object that takes the
 // old resource's number and a second one the host really uses.
 #include "resources/OGLBuffer.h"
 #include "resources/OGLTexture.h"
@@ -71,6 +72,16 @@
         return mapped;
     }
 
+    // The RGBA bytes of a 2 x 2 texture's level 0; leaves no texture bound.
+    static std::vector<std::uint8_t> Texels(GLuint texture)
+    {
+        std::vector<std::uint8_t> texels(16, 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
+    }
+
     std::unique_ptr<IBufferBase> m_oldBuffer, m_namesake, m_used;
     std::unique_ptr<ITextureBase> m_oldTexture, m_namesakeTexture, m_usedTexture;
 };
@@ -99,7 +110,9 @@
         EXPECT_EQ(Mapped(m_namesake.get()), GL_FALSE);
 
         // Unlock leaves the namesake the host has mapped mapped.
-        ASSERT_NE(m_namesake->Lock(0, 32, LOCK_WRITE_ONLY), nullptr);
+        void* store = m_namesake->Lock(0, 32, LOCK_WRITE_ONLY);
+        ASSERT_NE(store, nullptr);
+        std::memset(store, 0x5c, 32);  // looked for again after the deletion
         m_oldBuffer->Unlock();
         EXPECT_EQ(Mapped(m_namesake.get()), GL_TRUE);
         m_namesake->Unlock();
@@ -135,13 +148,29 @@
 
         // Update sends nothing into the namesake texture.
         const GLuint namesake = static_cast<COGLTexture*>(m_namesakeTexture.get())->GetGLName();
+        std::memset(m_namesakeTexture->GetData().GetData(), 0xff, m_namesakeTexture->GetData().GetDataSize());
+        m_namesakeTexture->Update(CRectangle(0, 0, 2, 2));
         std::memset(m_oldTexture->GetData().GetData(), 0xab, m_oldTexture->GetData().GetDataSize());
         m_oldTexture->Update(CRectangle(0, 0, 2, 2));
+        EXPECT_NE(Texels(namesake)[0], 0xab) << "the old texture's pixels reached the new context's texture";
+        EXPECT_NO_GL_ERROR();
+
+        // Deleting the old buffer leaves the namesake bound, with its bytes.
+        R().SetIndexBuffer(m_namesake.get(), 4);
+        m_oldBuffer.reset();
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &element);
+        EXPECT_EQ(static_cast<GLuint>(element), Name(m_namesake.get()));
+        const auto* kept = static_cast<const std::uint8_t*>(m_namesake->Lock(0, 32, LOCK_READ_ONLY));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + 32), std::vector<std::uint8_t>(32, 0x5c));
+        m_namesake->Unlock();
+
+        // Deleting the old texture leaves the namesake bound, with its pixels.
         glBindTexture(GL_TEXTURE_2D, namesake);
-        std::vector<std::uint8_t> texels(16, 0);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_NE(texels[0], 0xab) << "the old texture's pixels reached the new context's texture";
+        m_oldTexture.reset();
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), namesake);
+        EXPECT_EQ(Texels(namesake), std::vector<std::uint8_t>(16, 0xff));
         EXPECT_NO_GL_ERROR();
 
         DeleteAll();
